If one of the log page's buttons starts an action that fails with an exception, nothing on the page handles it. The exception escapes into Qt's signal delivery, which can end the process, and the user never learns what went wrong. A failed redirection of the log to a local file also leaves that setting stored as on.

A failed click should instead produce an alert that names the action and gives the reason, or says the reason is unknown. The two switches should then show the real state, and a failed redirection should leave the local file log off.

Each button on the log page connects its clicked signal to a lambda that contains only the call `(this->*action)()`. Whatever the action throws therefore leaves the lambda and enters Qt's signal delivery. Qt treats an exception that leaves a slot as undefined behaviour, and in practice the process usually terminates. The actions redirect streams, upload logs, synchronise data and open a folder. Such work depends on files and stores, so some of it can probably fail this way. None of the `TqSettingsServices` methods is declared `noexcept`, and those behind these actions return void, so an exception is the only way they could report a failure to the page.

`onClickLogOutLocalFile` has a second problem. It calls `setLogLocalFile(on)` first, then `redirectLogToLocalFolder()`, and only then `showSwitches()`. If the redirection throws, the stored flag is already true although no log file is being written. `showSwitches()` is skipped as well, so the button keeps whatever state Qt gave it on the click. Even if something further up caught the exception, the services would still claim that local logging is on.

I want to catch in the lambda and not in each `onClick` method. The lambda is the one point every button click passes through, and it is the boundary that an exception must not cross. Five separate try blocks would repeat the same message handling, and a new table entry could easily miss it. The `onClick` methods are public, so code that calls one directly still receives the exception and can decide for itself. For the alert I use `alertInfoRunModal`, which `TqSettingsServices` already offers and which a fake can record in a test.

The message is built from the button's own title, so the user can see which action failed. I copy the title from the table through `tq::uiText` and do not read it back from the button, because a platform style may alter a button's text, for instance by adding a mnemonic. The informative text comes from `what()`. An exception that is not a `std::exception`, or one whose `what()` is empty, gives "未知错误", so the alert is never left without a reason. A small helper in the anonymous namespace rethrows the current exception to find its type, which keeps the lambda down to a single `catch (...)`.

The local file switch needs its own handler, because only that method knows the flag was stored too early. Redirecting first and storing the flag afterwards would look simpler, but it changes the order of the two calls on the successful path, and an implementation of the services may rely on that order. I keep the order, set the flag back to false when the redirection throws, and rethrow so that the lambda can report the failure. Switching off does not call the redirection, so that path stays as it is.

Suppose local logging is off and `redirectLogToLocalFolder()` throws a `std::runtime_error` with the text "disk full". At present the flag ends up true and the exception leaves the slot. With the new handling the flag goes to true and back to false, `showSwitches()` runs, and the alert reads "日志输出到本地文件失败" with "disk full" below it. The next click computes `on` as true again and retries the redirection. With the flag stuck at true, that click would only have switched logging off.

As a second example, suppose opening the data folder throws an int. Today it escapes in the same way. Afterwards the alert reads "打开数据目录失败" with "未知错误". In the handler `showSwitches()` runs before the alert, because the alert is modal and the page should already be correct behind it. The two flags live in memory only, so reading them back is unlikely to fail in turn.

A test should use a fake whose redirection throws, click the button, and check that the flag is false, the button is unchecked and exactly one alert was recorded with both texts. Another should throw something that is not a `std::exception` from a plain button and expect the unknown reason. A third should call `onClickLogOutLocalFile` directly and expect both the exception and the restored flag. Clicks that succeed should record no alert.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
+#include <exception>
 
 #include "Controls/TqKit.h"
 #include "UI/NSUIControl/TqImages.h"
@@ -23,6 +24,22 @@
 namespace {
 // The page starts below this strip, so the window is 56 + 235 = 291 high.
 constexpr int kConfigToolbarHeight = 56;
+
+// The reason an alert gives for the exception being handled, so it may only be called inside a
+// catch block. An exception that tells nothing about itself gives a general text.
+QString currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    return tq::uiText("未知错误");
+}
 }
 
 // --- Log page -----------------------------------------------------------------
@@ -65,7 +82,19 @@
         // Copied out of the entry because the lambda outlives the table, which goes when this
         // method returns.
         const auto action = entry.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        const QString title = tq::uiText(entry.title);
+        // No exception may leave a slot, so a failed action ends here, in an alert.
+        connect(button, &QPushButton::clicked, this, [this, action, title] {
+            try {
+                (this->*action)();
+            } catch (...) {
+                const QString reason = currentFailureReason();
+                // The click has flipped a checkable button, and the action may have failed before
+                // it set the button back to the real state.
+                showSwitches();
+                services_->alertInfoRunModal(tq::uiText("%1失败").arg(title), reason);
+            }
+        });
         *entry.button = button;
         y += 40;
     }
@@ -86,12 +115,18 @@
 }
 
 // The flag is stored first and the streams are redirected only on the way to on; switching off
-// just stores the flag.
+// just stores the flag. When the redirection fails the flag goes back to off, so that it does not
+// claim a log file that is not written, and the next click tries again.
 void TqConfigLogViewController::onClickLogOutLocalFile() {
     const bool on = !services_->logLocalFile();
     services_->setLogLocalFile(on);
     if (on) {
-        services_->redirectLogToLocalFolder();
+        try {
+            services_->redirectLogToLocalFolder();
+        } catch (...) {
+            services_->setLogLocalFile(false);
+            throw;
+        }
     }
     showSwitches();
 }
